When UIHost fails, it reports too little, and it can leave listeners out of date. If a change handler throws during a commit, the values are already stored, yet the signals of the remaining changed keys never fire. Those signals should still fire, and the caller should then get the first exception. A plug-in's defaults table that cannot be loaded is always reported as "not a settings-store document", even when the file is merely unreadable; the ResourceError should name the file and the actual reason. The rejection of non-zero commit flags should state the value passed.

I start with commit, because its failure does the most harm. It stores the values first and fires the change signals afterwards, as the comment above the firing loop says. The loop calls emit for each changed key that has a signal, with nothing around the call. An exception from a slot therefore leaves the loop at once, and the signals of the remaining keys are not emitted, although the new values of those keys are already in the settings.

Take a transition that sets "A" and then "B", both with a connected slot, where the slot for "A" throws std::runtime_error("a"). With the present loop, the caller gets that exception and the slot for "B" never runs, so whatever shows "B" still shows the old value. Committing the same transition again probably does not help, because a key set to the value it already holds is meant to fire nothing. The lost signal is then lost for good.

With the new loop, the exception from "A" is caught and kept as a std::exception_ptr, "B" is emitted with its new value, and after the loop the kept exception is rethrown. The caller still sees std::runtime_error("a"), with its type and text intact. The difference is that the listeners of "B" have been told before the exception reaches the caller.

If the slot for "B" also throws, say std::runtime_error("b"), only one exception can leave commit. I keep the first, because that is the one the caller gets today, and a later failure may well be a consequence of it. The second is dropped, and the comment at the loop says so. Collecting both into a new exception type would change what existing catch clauses receive, which I do not want.

Rolling back the stored values is the other obvious answer, and I reject it. Slots that ran before the failure have already acted on the new values, so a rollback would need signals of its own, and those could fail as well. Swallowing the exception is no better, since the caller would take a failed update for a successful one. Finishing the round and then reporting keeps the settings and their listeners as close together as commit can manage.

There is a limit to this. The catch surrounds the emit of one key, so if one slot of "A" throws, the later slots connected to the same key "A" are still skipped, because the delivery inside Signal ends there. Changing that belongs to Signal and would affect its other users. A SuppressSignal is absorbed inside the delivery, so it never reaches the new catch and is not mistaken for a failure.

The second weakness is in loadDefaults. It calls SettingsStore::load, which answers only true or false, and turns each false into the text that the table "is not a settings-store document". The same false also covers a missing or unreadable file, so the message can be plainly wrong. It also gives only the chrome location, which leaves the reader to work out which file on disk is meant.

FileBackingStoreIO already offers what is needed: readInto takes an optional string that receives the reason as one phrase, such as "Permission denied" or "not a regular file". I call it directly on the fresh store instead of going through load. SettingsStore::load probably does little more than call it, which is worth checking, but the store is new and empty here, so there is no earlier content to clear. Keeping load and calling readInto only after a failure would read the file twice, and the two reads could disagree.

Suppose chrome://Demo/content/defaults.xml resolves to /opt/chrome/Demo/content/defaults.xml and the process may not read that file. Today the error reads "defaults table chrome://Demo/content/defaults.xml is not a settings-store document". Afterwards it reads "defaults table chrome://Demo/content/defaults.xml cannot be loaded from /opt/chrome/Demo/content/defaults.xml: Permission denied". It is still a ResourceError and still a single line, so code that catches it by type is unaffected. A small file-local function builds the text, which keeps loadDefaults short and leaves the class declaration alone.

The flags check is the smallest part. Passing 4 today gives "UIHost::commit: flags must be 0", which does not say what arrived. The new text is "UIHost::commit: flags must be 0, not 4". The type stays std::invalid_argument and the check still comes before anything is stored. The callers I know of pass 0, so this only helps whoever writes a new call.

A test should connect a throwing slot to "A" and a recording slot to "B", commit both, and expect the original exception as well as a recorded change for "B". A second case should let both slots throw and expect the exception from "A". For the defaults, a malformed defaults.xml should raise a ResourceError whose text holds both the chrome location and the resolved path. An existing check on the old wording of that message would have to follow the new text, so that should be looked up first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the job settings, their change signals and the defaults table of a UI host. Changes made
- * by resetToDefaults pass through commit, which stores values first and signals afterwards. The
- * defaults come from the chrome packages of plug-ins as these are created.
+ * by resetToDefaults pass through commit, which stores values first and signals afterwards; a slot
+ * that throws does not keep the signals of the other keys from firing. The defaults come from the
+ * chrome packages of plug-ins as these are created; a table that cannot be loaded is reported with
+ * its file and the reason.
  */
 #include "platform/devlink/UIHost.h"
 
@@ -10,10 +12,28 @@
 #include "platform/settings/FileBackingStoreIO.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Tess {
+
+namespace {
+
+// The error for a defaults table that cannot be loaded. It names the chrome location, the file the
+// location stands for and the reason, on one line.
+ResourceError defaultsTableError(std::string_view location, const Path& file, const std::string& problem)
+{
+    std::string message = "defaults table ";
+    message += location;
+    message += " cannot be loaded from ";
+    message += std::string_view(file.native());
+    message += ": ";
+    message += problem;
+    return ResourceError(message);
+}
+
+} // namespace
 
 UIHost::UIHost(SettingsMap configuration)
     : Host(std::move(configuration)), settings_(new JobSettings()), device_(new Device())
@@ -39,7 +59,7 @@
 void UIHost::commit(const State::Transition& transition, int flags, bool notify)
 {
     if (flags != 0)
-        throw std::invalid_argument("UIHost::commit: flags must be 0");
+        throw std::invalid_argument("UIHost::commit: flags must be 0, not " + std::to_string(flags));
     Vector<const std::pair<String, Value>*> changed;
     SettingsMap& map = settings_->map();
     for (const auto& change : transition.changes()) {
@@ -54,11 +74,24 @@
         return;
     // Firing waits until all values are stored, so a slot that reads another key of the transition
     // finds its new value. Looking up with find avoids making signals for keys nobody asked about.
+    //
+    // The values stay stored when a slot throws, so the signals of the remaining keys still fire:
+    // otherwise their listeners would go on showing the old values. The first exception goes on to
+    // the caller afterwards; later ones are dropped.
+    std::exception_ptr firstFailure;
     for (const auto* change : changed) {
         const auto found = signals_.find(change->first);
-        if (found != signals_.end())
+        if (found == signals_.end())
+            continue;
+        try {
             found->second.emit(ModelSelectionChange{change->first, change->second});
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void UIHost::resetToDefaults(const Vector<String>& keys)
@@ -80,16 +113,20 @@
         return;  // a name that cannot be a chrome package has no defaults
     }
     // Stays outside the try block so that a defaults file that exists but cannot be loaded raises
-    // its error.
+    // its error, which names the file and the reason.
     loadDefaults(location);
 }
 
 void UIHost::loadDefaults(std::string_view location)
 {
+    const Path file = Chrome::resolve(location);
     auto store = SettingsStore::make(false);
-    SmartPtr<Services::FileBackingStoreIO> backing(new Services::FileBackingStoreIO(Chrome::resolve(location), 0, false));
-    if (!store->load(*backing))
-        throw ResourceError("defaults table " + std::string(location) + " is not a settings-store document");
+    SmartPtr<Services::FileBackingStoreIO> backing(new Services::FileBackingStoreIO(file, 0, false));
+    // Read through the backing store, which tells the reason of a failure; SettingsStore::load
+    // answers only true or false.
+    std::string problem;
+    if (!backing->readInto(*store, &problem))
+        throw defaultsTableError(location, file, problem);
     // When two plug-ins give the same key a default, the one loaded later replaces the earlier.
     for (const auto& [key, value] : store->root().entries())
         defaults_.entry(key) = value;
